The last-position cases for `hidden_state_row` use Float32 tensors only, so a fault in reading half-precision hidden states would go unnoticed. Cover a `[1, 3, 4]` output in Float16 and BFloat16 and a `[1, 2, 4, 8]` output in Float16, and keep the existing expectations.

Each case holds a shape and an expected text, and the loop builds its tensor with `f32_tensor(iota(count), c.shape)`. The element type is therefore fixed at Float32 for every shape. `hidden_state_row` is documented to return f32 rows, with Float16 and BFloat16 values widened exactly. These cases pin down which elements are selected, but they say nothing about that widening.

I want the element type to be a column of the case table, with the tensor built by `OrtTensor::from_f32_as`, which takes the target type and simply copies for Float32. A separate loop for half-precision tensors would repeat the code that renders the row as text. With a column, the same expected text applies to a shape whatever its type, and that equality is the property I am after. The six present cases become explicit Float32 cases with the same shapes and texts.

For `[1, 3, 4]`, `count` is 12 and the values are 0 to 11. The present Float32 case expects "8..11 (4)", and the new Float16 and BFloat16 cases expect exactly that too. If the raw bits were taken as numbers instead, the first value would be 18432 for Float16 or 16640 for BFloat16, because those are the encodings of 8. For `[1, 2, 4, 8]` in Float16, the row must still read "32..63 (32)", which also checks that position 1 is located by elements and not by an assumed four-byte width.

Small whole numbers suit this test because both half types represent them exactly: the largest value in a successful case is 63, so narrowing loses nothing and the integer rendering hides no rounding. The two refused shapes stay Float32, since their texts concern the batch dimension and not the type. I leave integer tensors out, because the error text for a hidden state of that type still has to be checked.

@@ -109,23 +109,29 @@
 TEST(HiddenStateRow, LastPositionByShape) {
   struct Case {
     ort::Shape shape;
+    ElementType type;
     std::string result;  // first and last value of the row and its width, or the error
   };
   // Rank 1 is the whole vector and rank 2 is the last row. Ranks 3 and 4 need batch 1. For [1, 2,
   // 4, 8], position 1 starts at flat index 32 and spans 4 x 8 = 32 values, which gives 32..63.
+  // Half-precision states are widened to f32; the small iota values are exact in both half types,
+  // so a shape gives the same row in every type.
   const std::vector<Case> cases = {
-      {{6}, "0..5 (6)"},
-      {{3, 4}, "8..11 (4)"},
-      {{1, 3, 4}, "8..11 (4)"},
-      {{1, 2, 4, 8}, "32..63 (32)"},  // an HC state: the last position's A x B values
-      {{2, 3, 4}, "unsupported target hidden-state tensor shape for 'h': [2, 3, 4]"},
-      {{2, 2, 4, 8}, "unsupported target hidden-state tensor shape for 'h': [2, 2, 4, 8]"},
+      {{6}, ElementType::Float32, "0..5 (6)"},
+      {{3, 4}, ElementType::Float32, "8..11 (4)"},
+      {{1, 3, 4}, ElementType::Float32, "8..11 (4)"},
+      {{1, 3, 4}, ElementType::Float16, "8..11 (4)"},
+      {{1, 3, 4}, ElementType::BFloat16, "8..11 (4)"},
+      {{1, 2, 4, 8}, ElementType::Float32, "32..63 (32)"},  // an HC state: the last position's A x B values
+      {{1, 2, 4, 8}, ElementType::Float16, "32..63 (32)"},
+      {{2, 3, 4}, ElementType::Float32, "unsupported target hidden-state tensor shape for 'h': [2, 3, 4]"},
+      {{2, 2, 4, 8}, ElementType::Float32, "unsupported target hidden-state tensor shape for 'h': [2, 2, 4, 8]"},
   };
   for (const Case& c : cases) {
     uint64_t count = 1;
     for (int64_t d : c.shape) count *= static_cast<uint64_t>(d);
     std::vector<OrtTensor> outputs;
-    outputs.push_back(f32_tensor(iota(count), c.shape));
+    outputs.push_back(ok(OrtTensor::from_f32_as(iota(count), c.shape, c.type)));
     const std::vector<std::string> names = {"h"};
     auto row = hidden_state_row(names, outputs, "h");
     const std::string text = row ? std::to_string(static_cast<int>(row->front())) + ".." +
